When several UDP sockets on this host are connected to the broker's address, the broker's table search takes whichever the kernel lists first, even if the daemon it already knows is a different one that is still connected. Replies and the queue length can then belong to the wrong daemon. The broker should stay with the daemon it knows while that socket remains, and still pick up a restarted one.

`lookup` scans the UDP table and accepts the first line that is in state `kConnected`, has `mPort` as its remote port and, unless the broker is bound to `INADDR_ANY`, has the broker's address as its remote address. Its callback then returns true, which ends the scan, so the kernel's listing order decides which socket counts as the daemon. Nothing in it asks whether a daemon is already known. That matters because the daemon is also learnt from the sender of each datagram received, and `daemonQueue` makes the socket that was found the daemon's address. With two connected sockets, the broker can hear from one and then be switched to the other.

Take a broker on 127.0.0.1:60010, with a first matching line at local port 41000 and receive queue 0, and a second at local port 42000 and receive queue 900. The known daemon is the one at 42000. The present lines fill `entry` with port 41000 and queue 0, so a sender would see an empty queue and address the wrong socket. With the new lines, the 41000 line is held as a candidate, the 42000 line matches the known address and replaces it, and `entry` carries 42000 and 900. If the 42000 socket has gone, the candidate at 41000 stands, which is also the present answer, so a daemon restarted on another port is still found.

I put the preference inside `lookup` rather than in `daemonQueue`, because the choice has to be made while the lines are being read: once the scan has stopped at the first match, a caller has no second line to compare. Rejecting every line except the known daemon's would be simpler, but it would lose the restarted daemon. For the comparison I use `sameAddress`, which checks address and port as stored in network order, the same form in which `local` is built.

`mDaemon` and `mHaveDaemon` are guarded by `mMutex`, and table scans are meant to run outside the lock. `lookup` therefore copies both under a short lock and scans afterwards. This requires that no caller holds `mMutex` when calling `lookup`, since the mutex is not recursive; the rule that scans run unlocked already implies that. A datagram from another daemon may still arrive during the scan and be overridden by its result, but the next datagram from that sender corrects it. When no daemon is known, the scan still ends at the first matching line. When one is known but absent from the table, the scan reads to the end, a small cost.

A test should connect two sockets to the broker, send a datagram from each in turn, and check after each `receive` that `daemonQueue` leaves `daemonPort` at the latest sender; trying both senders makes it independent of table order. It should then close the known socket and expect the remaining one to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Owns the broker's UDP socket and what is known of the daemon: its address, and whether that came
  * from this host's socket table. The daemon is learnt from the sender of each datagram received,
- * or from a table line whose socket is connected to this address. daemonQueue re-reads that line
+ * or from a table line whose socket is connected to this address. Of several such lines the known
+ * daemon's own is taken, or the first when it has none. daemonQueue re-reads the table
  * each time, so a restarted daemon's new port replaces the old and a vanished local daemon is
  * forgotten. mMutex guards mDaemon, mHaveDaemon and mDaemonLocal, since receiving and sending may
  * run on different threads; table scans run outside the lock. open must succeed first. sendMessage
@@ -132,18 +133,34 @@
 
 bool cBrokerSocket::lookup(cEntry* entry) const {
   bool anyAddress = mAddr.sin_addr.s_addr == htonl(INADDR_ANY);
-  return cUdpTable::scan([&](const cUdpTable::cLine& u) {
+  // The known daemon is copied so that the scan runs without holding the lock.
+  sockaddr_in known;
+  bool haveKnown;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    known = mDaemon;
+    haveKnown = mHaveDaemon;
+  }
+  bool found = false;
+  cUdpTable::scan([&](const cUdpTable::cLine& u) {
     if (u.remotePort != mPort || u.state != cUdpTable::kConnected ||
         (!anyAddress && u.remoteIp != mAddr.sin_addr.s_addr))
       return false;
     // That socket's own local address is where datagrams for the daemon go.
-    entry->local = sockaddr_in{};
-    entry->local.sin_family = AF_INET;
-    entry->local.sin_addr.s_addr = u.localIp;
-    entry->local.sin_port = htons(static_cast<uint16_t>(u.localPort));
-    entry->rxQueue = static_cast<long>(u.rxQueue);
-    return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = u.localIp;
+    local.sin_port = htons(static_cast<uint16_t>(u.localPort));
+    bool isKnown = haveKnown && sameAddress(local, known);
+    // The first line is kept unless the known daemon's own line turns up further on.
+    if (!found || isKnown) {
+      entry->local = local;
+      entry->rxQueue = static_cast<long>(u.rxQueue);
+      found = true;
+    }
+    return isKnown || !haveKnown;
   });
+  return found;
 }
 
 long cBrokerSocket::ownDrops() const {
